Three configuration keys, the central server, the background colour and the client name format, fill typed fields of TConfiguracao as well as Valores. Today the handling of each one is scattered: an index constant, a term in a shared compile-time check, and a branch inside the function that also parses the line. Adding or altering such a key means keeping these in step by hand. Describe each typed key in a single place, and keep parsing a line apart from storing its value. What LeConfiguracao reads, stores and reports must stay exactly as it is, and a misspelt key name must still fail the build.

AplicaLinha does two jobs at the moment. It takes the label from the first LarguraDoRotulo bytes, finds it among the strings of Rotulos and cuts the value out of the line. It then decides which field of TConfiguracao the value belongs to and writes it there and into Valores. The first job depends only on the line, while the second depends only on the key's index and the value, but both share one function and one set of local variables.

The knowledge about the typed fields is spread more widely still. IndiceServidorCentral, IndiceCorFundo and IndiceFormataNomeCliente are declared near the top, the static_assert repeats all three names, and the if chain in AplicaLinha repeats them again with the member and the conversion. If I declare a fourth index and forget the branch, the key still reaches Valores but its typed field silently keeps its default. If I forget the term in the static_assert, a misspelt name gives an index equal to NumeroDeChaves, and the branch for it never runs.

I want one table, CamposTipados, in which each entry pairs a key's index with the function that fills the corresponding member. An entry then says everything about that typed key: its name, the member, the conversion and, for a text, the width. Adding a key of an existing type becomes a matter of one more entry and the array's size. The size cannot quietly fall behind, because too many initialisers for a std::array do not compile.

The functions behind the entries are two small templates, PreencheTexto and PreencheInteiro, which take a pointer to a member of TConfiguracao as a template argument. PreencheTexto also takes the width, so LarguraServidorCentral and LarguraFormataNomeCliente keep their values of 60 and 30 and are passed where the member is named. I considered a table of a member pointer plus a type tag, but that would need a switch on the tag in the storing code, which brings back the chain I am trying to remove. A plain function pointer also keeps the table constexpr, which std::function would not.

The compile-time check has to survive. The present static_assert joins three comparisons, so when it fails it does not directly say which name is wrong. I replace it with IndiceObrigatorio, a constexpr function that returns the index when it is below NumeroDeChaves and throws otherwise. CamposTipados is constexpr, so reaching that throw is not a run-time event but a compile error, and it arises while evaluating the entry with the bad name. Every entry goes through this function, so there is no separate list of names to maintain for the check.

Parsing moves into ReconheceLinha, which returns std::optional<LinhaReconhecida>. An unknown label, which now leads to a bare return, gives std::nullopt instead, and a known one gives the index and the trimmed value. The label lookup and the extraction of the value stay as they are, including the rule that a line shorter than ColunaDoValor has an empty value. LinhaReconhecida owns its string rather than holding a view, because TiraBrancos already returns a std::string, and a view into that local variable would dangle. The price is one extra copy of a short string per recognised line, which does not matter for a configuration file.

Storing moves into GuardaValor, and the order inside it is what matters most. The present code converts the colour before it assigns to Valores, so an invalid colour leaves both CorFundo and Valores as they were. GuardaValor therefore fills the typed field first and writes Valores afterwards. Within PreencheInteiro the conversion finishes before the assignment starts, so an EConvertError cannot leave the member half written either.

Take a recognised colour line whose value is 16777215. Under the present code the first branch sets CorFundo to 16777215, and the text is then cut to the key's width and stored in Valores. Under the new code ReconheceLinha returns the colour's index with the text "16777215". GuardaValor finds the matching entry, PreencheInteiro sets CorFundo to the same 16777215, and Valores receives the same text cut to the same width.

Now take the same key with the value AZUL. Today TextoParaInteiro throws EConvertError inside AplicaLinha, the exception leaves the while loop, and the catch in LeConfiguracao passes it to TrataErroInesperado. With the new code the exception comes out of GuardaValor, which is called from the same loop inside the same try block, so it reaches the same handler with the same message. Nothing from that line is stored, and values from earlier lines are kept. A colour line that ends before column 50 takes this path too, because its empty value is not an integer.

The two widths of a text key also need care. For a client name format of 40 characters, FormataNomeCliente receives the first 30, while Valores is cut to the largura recorded in ChavesDeConfiguracao. These are independent limits, and the table must not suggest that one follows from the other. GuardaValor therefore passes the uncut value to PreencheTexto and makes its own cut for Valores, as the present code does, and I keep the comment that explains the difference.

Nothing outside these functions needs to change. The forms code and the administration tool call LeConfiguracao and test its result, and neither its signature nor its return values are affected. All the new names sit inside the unnamed namespace, as AplicaLinha does. The comment at the top of the source describes AplicaLinha by name, so it has to describe the two new steps instead. I also include <optional> directly rather than rely on another header bringing it in.

Since behaviour should be identical, the useful tests go through LeConfiguracao. They should pin down that a valid colour reaches both CorFundo and Valor, and that an invalid one leaves both untouched and stops the reading with Lida. They should also check that a client name format over 30 characters is cut in the typed field, and that an unknown label changes nothing. The existing tests probably cover most of this already, but I still have to check whether the 30-character cut is among those cases.

@@ -1,10 +1,11 @@
 /*
  * Reads OLVENDRA.INI as fixed columns: the first LarguraDoRotulo bytes of a line name the key, and
  * the value sits in columns 50 to 109. LeConfiguracao resets the record, opens the file through
- * LinhasDoArquivo and hands each line to AplicaLinha. AplicaLinha matches the label against the
- * labels that Rotulos builds once. Three keys also fill typed fields of the record, and every
- * matched key is stored in Valores. A conversion or read failure goes to TrataErroInesperado and
- * ends the loop, keeping what was already stored.
+ * LinhasDoArquivo and hands each line to ReconheceLinha, which matches the label against the
+ * labels that Rotulos builds once and cuts the value out. GuardaValor then stores the value: the
+ * keys in CamposTipados also fill a typed field of the record, and every matched key is stored in
+ * Valores. A conversion or read failure goes to TrataErroInesperado and ends the loop, keeping
+ * what was already stored.
  */
 #include "config/configuracao.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace olvendra {
@@ -30,13 +32,39 @@
 constexpr std::size_t LarguraServidorCentral = 60;
 constexpr std::size_t LarguraFormataNomeCliente = 30;
 
-// Computed at compile time; the static_assert below rejects a name that IndiceDaChave does not
-// find, since that returns NumeroDeChaves.
-constexpr std::size_t IndiceServidorCentral = IndiceDaChave("IP DO SERVIDOR CENTRAL");
-constexpr std::size_t IndiceCorFundo = IndiceDaChave("COR DE FUNDO DAS TELAS");
-constexpr std::size_t IndiceFormataNomeCliente = IndiceDaChave("FORMATA NOME DO CLIENTE");
-static_assert(IndiceServidorCentral < NumeroDeChaves && IndiceCorFundo < NumeroDeChaves &&
-              IndiceFormataNomeCliente < NumeroDeChaves);
+// Fills a text field, cut to the field's own width.
+template <std::string TConfiguracao::*Campo, std::size_t Largura>
+void PreencheTexto(const std::string& valor, TConfiguracao& configuracao) {
+    configuracao.*Campo = CortaEm(valor, Largura);
+}
+
+// Throws EConvertError when the value is not an integer; the field keeps what it had then.
+template <std::int32_t TConfiguracao::*Campo>
+void PreencheInteiro(const std::string& valor, TConfiguracao& configuracao) {
+    configuracao.*Campo = TextoParaInteiro(valor);
+}
+
+// A key whose value also fills a typed field of the record.
+struct CampoTipado {
+    std::size_t indice; // the key's place in ChavesDeConfiguracao
+    void (*preenche)(const std::string& valor, TConfiguracao& configuracao);
+};
+
+// IndiceDaChave returns NumeroDeChaves for a name that it does not find. In a constant expression
+// the throw is a compile error, so a misspelt name in CamposTipados does not build.
+constexpr std::size_t IndiceObrigatorio(std::string_view chave) {
+    const std::size_t indice = IndiceDaChave(chave);
+    return indice < NumeroDeChaves ? indice : throw std::logic_error("Chave desconhecida");
+}
+
+// One entry for each key with a typed field.
+constexpr std::array<CampoTipado, 3> CamposTipados = {{
+    {IndiceObrigatorio("IP DO SERVIDOR CENTRAL"),
+     PreencheTexto<&TConfiguracao::ServidorCentral, LarguraServidorCentral>},
+    {IndiceObrigatorio("COR DE FUNDO DAS TELAS"), PreencheInteiro<&TConfiguracao::CorFundo>},
+    {IndiceObrigatorio("FORMATA NOME DO CLIENTE"),
+     PreencheTexto<&TConfiguracao::FormataNomeCliente, LarguraFormataNomeCliente>},
+}};
 
 // Built on the first call and kept for the life of the process; every label is LarguraDoRotulo
 // characters long.
@@ -51,15 +79,21 @@
     return rotulos;
 }
 
-// Throws EConvertError when the colour is not an integer; nothing of the line is stored then.
-void AplicaLinha(std::string_view linha, TConfiguracao& configuracao) {
+// A line whose label names a key, with the value already cut out and trimmed.
+struct LinhaReconhecida {
+    std::size_t indice; // the key's place in ChavesDeConfiguracao
+    std::string valor;
+};
+
+// std::nullopt when the label is not the one of a key.
+std::optional<LinhaReconhecida> ReconheceLinha(std::string_view linha) {
     // A line shorter than a label gives a shorter view, which matches no label, so the line is
     // skipped.
     const std::string_view rotulo = linha.substr(0, LarguraDoRotulo);
     const auto& rotulos = Rotulos();
     const auto encontrado = std::find(rotulos.begin(), rotulos.end(), rotulo);
     if (encontrado == rotulos.end()) {
-        return;
+        return std::nullopt;
     }
     const auto indice = static_cast<std::size_t>(encontrado - rotulos.begin());
     // A line that ends before column 50 gives an empty value; otherwise columns 50 to 109, trimmed
@@ -68,18 +102,21 @@
                                   ? std::string()
                                   : TiraBrancos(linha.substr(ColunaDoValor - 1, LarguraDoValor));
 
-    // The colour is converted before anything is stored, so a non-integer throws and leaves both
-    // CorFundo and Valores untouched.
-    if (indice == IndiceCorFundo) {
-        configuracao.CorFundo = TextoParaInteiro(valor);
-    } else if (indice == IndiceServidorCentral) {
-        configuracao.ServidorCentral = CortaEm(valor, LarguraServidorCentral);
-    } else if (indice == IndiceFormataNomeCliente) {
-        configuracao.FormataNomeCliente = CortaEm(valor, LarguraFormataNomeCliente);
+    return LinhaReconhecida{indice, valor};
+}
+
+// Throws EConvertError when the colour is not an integer; nothing of the line is stored then.
+void GuardaValor(const LinhaReconhecida& linha, TConfiguracao& configuracao) {
+    // The typed field comes first, so a failed conversion leaves both it and Valores untouched.
+    for (const CampoTipado& campo : CamposTipados) {
+        if (campo.indice == linha.indice) {
+            campo.preenche(linha.valor, configuracao);
+        }
     }
     // Cut to the key's own width from ChavesDeConfiguracao, which may differ from the width of the
     // typed field set above.
-    configuracao.Valores[indice] = CortaEm(valor, ChavesDeConfiguracao[indice].largura);
+    configuracao.Valores[linha.indice] =
+        CortaEm(linha.valor, ChavesDeConfiguracao[linha.indice].largura);
 }
 
 } // namespace
@@ -110,7 +147,9 @@
         }
         std::string linha;
         while (linhas->Proxima(linha)) {
-            AplicaLinha(linha, configuracao);
+            if (const auto reconhecida = ReconheceLinha(linha)) {
+                GuardaValor(*reconhecida, configuracao);
+            }
         }
     } catch (const EConvertError&) {
         TrataErroInesperado(std::current_exception());
